The connection tests say little about the four events that a session fires around connecting and disconnecting. The order of BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect, and whether the connection can be used inside their handlers, is not checked. Applications supply a password in BeforeConnect or run set-up work in AfterConnect, so a change there would break them unnoticed. Please cover an ordinary open and close, repeated calls, reconnecting, a client connect that finds no server, releasing a foreign handle and destroying an open session. Options should also be confirmed as already set when AfterConnect runs.

The session promises a definite sequence around a connection. Open fires BeforeConnect, loads the library, connects and then fires AfterConnect. Close fires BeforeDisconnect while the connection still exists and AfterDisconnect once it is gone. Applications hang real work on these events, and the tests I am looking at judge mostly the state after a call returns, so a handler that runs too early or not at all can slip through.

The client test without a server shows the gap. It ends by checking that Errors is 1, that Connected is false and that LibraryHandle is not null. Suppose Open wrongly fired AfterConnect before raising. These three checks would still pass, and an application would start work on a connection that never came up.

The foreign-handle test has a similar blind spot at Guest->Close(). The lines after it look at where sqlcaptr points, but they do not look at which events the release fires. Releasing a handle that belongs to another session still ends the connection from Guest's point of view, so Guest's disconnect events belong there. Owner's connection stays open, so Owner's handlers should hear nothing.

I could put a counter in each test, but four counters cannot show order, and order is most of what matters here. I prefer one small recorder, TConnectionEvents, which sets all four handlers on a session and appends an entry each time one fires. A single comparison of lists then covers order, number and absence together, and a failure prints both lists.

Each entry also carries the connection state that the handler finds, as "connected" or "closed". The name alone would prove that BeforeDisconnect comes before AfterDisconnect, but not that the connection still stands during the first and is gone during the second. With the state added, a normal Close must give "BeforeDisconnect connected" followed by "AfterDisconnect closed".

Take returns what has fired since the previous call and empties the list. This lets one test check Open, a second Open, Close and a second Close one after another without subtracting earlier entries. The recorder is not copyable, because the handlers hold its address, and a copy would never receive an entry.

Take the failed client connect as a first example. With the engine name "nosuchserver", the present lines finish with one OnError and no connection. The new lines also require the list to hold exactly "BeforeConnect closed". A Close on that session must then add nothing, since there is no connection to end.

For the ordinary sequence I run two rounds on one session object, so reconnecting is covered along with the first connect. In each round the second Open and the second Close must leave the list empty. I use stWorkgroup there because it joins a server that is already running, which is what the second round probably meets.

BeforeConnect is useful mainly because it can still influence the connect. I give the session a wrong password and let the handler replace it with the right one, and Open must then succeed. To show that the handler made the difference, I close, clear the handler, restore the wrong password and expect the refusal with code -103. Without that second half, the test could pass even if the wrong password were somehow accepted.

The state flag says that a session counts as connected, which is weaker than saying that the server answers. So another test asks for the database name from inside AfterConnect and from inside BeforeDisconnect, and both answers must match Name. Between Open and Close the second string must still be empty, which shows that the disconnect handler did not run early.

Destruction is the exception to the rule. The session closes itself when it is destroyed, but it fires no disconnect events, because an application's handlers should not be called on an object that is going away. The test opens a session, discards the connect entries and resets the pointer while the recorder still lives. The list must stay empty, and because the recorder outlives the session, a stray event would be recorded safely.

Options need their own check, because their present assertion reads isolation_level after Open has returned. For a case whose IsolationText is "3", Value becomes "3" whether the option was set before or after AfterConnect ran. I add a handler that reads the same option into AtConnect, and AtConnect must also be "3". The existing read of Value stays, so the final state is still checked as before.

In the foreign-handle test I attach the recorders just before Guest->Close(). Attaching them earlier would replace any AfterConnect handler that Guest already has, and the lists would then hold more than the release. I leave out what taking over a handle does to BeforeConnect, because nothing here depends on it and I would only be guessing at a promise. The recorder for Owner goes in at the same point and must come back empty.

All of this checks behaviour that the session already promises, so no existing check is weakened and nothing outside the tests has to change. The opening comment lists the subjects covered, so it should name the connection events too. If one of the new checks fails later, the two printed lists should show directly which event moved, which is missing, or which found the wrong state.

@@ -1,5 +1,6 @@
 // TAsaSession against the bundled engine: loading and generation detection, the three server modes,
-// the error messages of failed connects, foreign handles, the options set after connecting, transactions.
+// the error messages of failed connects, the connection events, foreign handles, the options set after
+// connecting, transactions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,39 @@
 
 // --- server modes --------------------------------------------------------------------------------------
 
+using TFiredEvents = std::vector<String>;
+
+// Records the four connection events of a session in the order in which they fire, each with the
+// connection state that its handler finds: "BeforeConnect closed", "AfterConnect connected". It takes
+// the place of handlers set earlier and has to live as long as the session is opened and closed.
+class TConnectionEvents {
+public:
+    explicit TConnectionEvents(TAsaSession& Session) {
+        Session.SetBeforeConnect(Recorder("BeforeConnect", Session));
+        Session.SetAfterConnect(Recorder("AfterConnect", Session));
+        Session.SetBeforeDisconnect(Recorder("BeforeDisconnect", Session));
+        Session.SetAfterDisconnect(Recorder("AfterDisconnect", Session));
+    }
+    // The handlers hold the address of this object, so a copy would never receive an event.
+    TConnectionEvents(const TConnectionEvents&) = delete;
+    TConnectionEvents& operator=(const TConnectionEvents&) = delete;
+
+    // Answers what has fired since the last call and starts over with an empty list.
+    TFiredEvents Take() {
+        TFiredEvents Result;
+        Result.swap(FFired);
+        return Result;
+    }
+
+private:
+    TNotifyEvent Recorder(const char* Event, TAsaSession& Session) {
+        return [this, Event, &Session](TObject*) {
+            FFired.push_back(String(Event) + (Session.Connected() ? " connected" : " closed"));
+        };
+    }
+    TFiredEvents FFired;
+};
+
 class AsaConnect : public testing::Test {
 protected:
     // Creates the database file but starts no server: each test picks the mode that does or does
@@ -189,6 +223,7 @@
     // Replaces the engine name by one that no server has, so the connect cannot reach a server by
     // chance.
     Session->SetLoginEngineName("nosuchserver");
+    TConnectionEvents Events(*Session);
     int Errors = 0;
     Session->SetOnError([&](TObject*) { ++Errors; });
     try {
@@ -207,6 +242,11 @@
     EXPECT_EQ(Errors, 1);
     EXPECT_FALSE(Session->Connected());
     EXPECT_NE(Session->LibraryHandle(), nullptr) << "a failed connect keeps the library loaded";
+    // The attempt is announced, but no connection came up that AfterConnect could report.
+    EXPECT_EQ(Events.Take(), TFiredEvents{"BeforeConnect closed"});
+    // There is no connection to end either, so Close stays silent.
+    Session->Close();
+    EXPECT_EQ(Events.Take(), TFiredEvents{});
 }
 
 TEST_F(AsaConnect, WrongPasswordFailsWithTheInvalidLogonMessageAndNeverShowsThePassword) {
@@ -384,6 +424,65 @@
     }
     EXPECT_FALSE(Session->Connected());
     EXPECT_EQ(GetCurrentDir(), Before);
+}
+
+// --- connection events ---------------------------------------------------------------------------------
+
+TEST_F(AsaConnect, OpenAndCloseFireTheirEventsInOrderAndOncePerConnection) {
+    auto Session = NewDbaSession(File, stWorkgroup);
+    TConnectionEvents Events(*Session);
+    // The second round reconnects the same session object, which must fire the same events again.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Session->Open();
+        EXPECT_EQ(Events.Take(), (TFiredEvents{"BeforeConnect closed", "AfterConnect connected"}));
+        Session->Open();
+        EXPECT_EQ(Events.Take(), TFiredEvents{}) << "the session is connected already";
+        Session->Close();
+        EXPECT_EQ(Events.Take(), (TFiredEvents{"BeforeDisconnect connected", "AfterDisconnect closed"}));
+        Session->Close();
+        EXPECT_EQ(Events.Take(), TFiredEvents{}) << "the session is closed already";
+    }
+}
+
+TEST_F(AsaConnect, BeforeConnectCanStillSupplyThePassword) {
+    auto Session = NewDbaSession(File, stServer);
+    const String Wrong = "wrong-" + TestPassword();
+    Session->SetLoginPassword(Wrong);
+    Session->SetBeforeConnect([&](TObject*) { Session->SetLoginPassword(TestPassword()); });
+    Session->Open();
+    EXPECT_TRUE(Session->Connected());
+    Session->Close();
+    // Without the handler the same session is refused, so it was the handler that let it in.
+    Session->SetBeforeConnect(TNotifyEvent());
+    Session->SetLoginPassword(Wrong);
+    EXPECT_THROW(Session->Open(), EAsaException);
+    EXPECT_EQ(Session->LastErrorCode(), -103);
+}
+
+TEST_F(AsaConnect, TheServerAnswersInsideAfterConnectAndBeforeDisconnect) {
+    auto Session = NewDbaSession(File, stServer);
+    String AtConnect, AtDisconnect;
+    Session->SetAfterConnect(
+        [&](TObject*) { EXPECT_TRUE(Session->GetConnectionInfo(ciDatabaseName, AtConnect)); });
+    Session->SetBeforeDisconnect(
+        [&](TObject*) { EXPECT_TRUE(Session->GetConnectionInfo(ciDatabaseName, AtDisconnect)); });
+    Session->Open();
+    EXPECT_TRUE(SameText(AtConnect, Name)) << AtConnect;
+    EXPECT_EQ(AtDisconnect, "") << "nothing has been closed yet";
+    Session->Close();
+    EXPECT_TRUE(SameText(AtDisconnect, Name)) << AtDisconnect;
+}
+
+TEST_F(AsaConnect, DestroyingAnOpenSessionFiresNoDisconnectEvents) {
+    auto Session = NewDbaSession(File, stServer);
+    TConnectionEvents Events(*Session);
+    Session->Open();
+    ASSERT_TRUE(Session->Connected());
+    // Drops the two events of the connect, so that the list can only show what the destructor fires.
+    Events.Take();
+    Session.reset();
+    EXPECT_EQ(Events.Take(), TFiredEvents{});
 }
 
 // --- foreign handles -----------------------------------------------------------------------------------
@@ -406,7 +505,13 @@
     String Database;
     EXPECT_TRUE(Guest->GetConnectionInfo(ciDatabaseName, Database));
     EXPECT_TRUE(SameText(Database, Name));
+    // Attached only now, so that the lists hold what the release fires and nothing from before.
+    TConnectionEvents GuestEvents(*Guest);
+    TConnectionEvents OwnerEvents(*Owner);
     Guest->Close();
+    // For Guest the connection ends like one of its own. Owner keeps its connection and hears nothing.
+    EXPECT_EQ(GuestEvents.Take(), (TFiredEvents{"BeforeDisconnect connected", "AfterDisconnect closed"}));
+    EXPECT_EQ(OwnerEvents.Take(), TFiredEvents{});
     // Close points the session back to its own area, so nothing in Guest refers to Owner any
     // longer.
     EXPECT_EQ(Guest->sqlcaptr, &Guest->sqlca);
@@ -457,7 +562,12 @@
     // connect. GetOption asks the server and does not return the stored property.
     Session->SetTransIsolation(GetParam().Isolation);
     Session->SetWantRowCounts(GetParam().RowCounts);
-    Session->Open();
+    // Work started in AfterConnect must already run at the chosen level, so the handler reads it too.
+    String AtConnect;
+    Session->SetAfterConnect(
+        [&](TObject*) { EXPECT_TRUE(Session->GetOption("isolation_level", AtConnect)); });
+    Session->Open();
+    EXPECT_EQ(AtConnect, GetParam().IsolationText) << "the level is set before AfterConnect";
     String Value;
     ASSERT_TRUE(Session->GetOption("isolation_level", Value)) << Session->LastError();
     EXPECT_EQ(Value, GetParam().IsolationText);
